MemDump without a record prints one summary line with total bytes and total blocks. That line cannot tell thousands of tiny blocks from a few huge ones, so it gives no hint about which kind of allocation is growing. After the summary line, please also print how many live blocks fall into each of a few size ranges, leaving out empty ranges. A block that Realloc grows or shrinks into another range should be counted there. The summary line itself and the record that callers can ask for should stay as they are.

The accounting keeps four global counters: g_bytes, g_blocks and a peak for each of the first two. account reads a block's size and adds it to the totals or subtracts it from them, and after that the individual size is gone. When MemDump gets no record, it can therefore print only sums to stderr. Anyone watching memory grow sees that it grows, but not whether the cause is small texts or one large table.

Take a process that holds 1000 blocks of 24 usable bytes and one block of 200000. The present line begins with 224000 bytes in 1001 blocks, which suggests an average of about 223 bytes, a size that no block has. With the new lines the same summary is followed by "MemDump: 1000 blocks of 1 to 32 bytes" and "MemDump: 1 blocks above 131072 bytes". The shape of the heap is then readable at a glance, and two dumps taken some time apart show which range has moved.

I keep one atomic counter per size class, in an array next to the existing totals. Eight classes are enough: the limits start at 32 bytes and grow by a factor of four up to 131072, and the last class takes everything above that. Finer steps would make the report longer without helping much to find a culprit. The class is derived from the usable size that account already has, so no header on the block is needed, and allocation and free compute the same class as long as the block has not been resized in between.

I considered adding fields to MemDumpRecord, but that struct passes between the core and the libraries, and changing its size for a diagnostic aid is not worth the trouble. The text form is the natural home for this, because it is what a person reads. The branch that fills a caller's record stays untouched. I also keep the summary line exactly as it is and put the new lines after it, so that anything reading the first line still finds the same text.

Realloc needs care because it resizes a block without going through account. If it ignored the classes, a block that grew from 104 to 1000 usable bytes would stay counted in the range from 33 to 128, and its later Free would subtract from the range from 513 to 2048. Both counters would then be wrong from that point on. So Realloc compares the class of the old size with that of the new one and moves the block when they differ. MemText buffers grow through Realloc, so this is an ordinary case. When the allocation fails, the function has probably already returned before this point, and the block keeps its class.

Blocks that come from the C library may be freed here as well, as the comment in account says, and the totals stop at zero for that reason. The class counters follow the same rule: taking a block out of an empty class does nothing and reports that it did nothing. Realloc uses that answer and adds to the new class only if the old one gave a block up. A foreign block that is resized therefore cannot raise the sum of the classes. That sum can still differ from the block total after foreign frees, because a foreign block may meet an empty class while g_blocks is above zero. I accept this, since the totals are approximate in that situation too.

The counters are separate atomics, so a dump taken while other threads allocate is not an exact snapshot, just as the present totals are not. Each range is printed by a single fprintf call as a complete line with the MemDump prefix, which keeps the output legible if other threads write to stderr in between. The extra cost per allocation is a short loop of at most seven comparisons and one atomic operation, which is small next to the existing updates.

A test should capture stderr and compare dumps before and after an action, because the process already holds blocks of its own. Allocating a block of 200000 bytes should raise the count above 131072 by one, and freeing it should bring the count back. Growing a block from 100 to 1000 bytes with Realloc should lower one range by one and raise another by one. It is also worth checking that an empty range prints no line and that a call with a record prints none of the new lines.

@@ -14,6 +14,27 @@
 // library's, which is why subtraction stops at zero.
 std::atomic<std::size_t> g_bytes{0}, g_blocks{0}, g_peakBytes{0}, g_peakBlocks{0};
 
+// Live blocks by usable size, for the text form of MemDump: class i ends at 32 * 4^i bytes, and the
+// last class takes every larger block.
+constexpr std::size_t SIZE_CLASSES = 8;
+std::atomic<std::size_t> g_classBlocks[SIZE_CLASSES]{};
+
+constexpr std::size_t classLimit(std::size_t i) noexcept { return std::size_t{32} << (2 * i); }
+
+std::size_t sizeClass(std::size_t size) noexcept {
+    std::size_t i = 0;
+    while (i + 1 < SIZE_CLASSES && size > classLimit(i)) ++i;
+    return i;
+}
+
+// Takes one block out of a class. Answers false when the class is already empty, which can happen
+// for a block of another allocator.
+bool leaveClass(std::size_t i) noexcept {
+    std::size_t n = g_classBlocks[i].load();
+    while (n > 0 && !g_classBlocks[i].compare_exchange_weak(n, n - 1)) {}
+    return n > 0;
+}
+
 // The size is read from the block itself, so p must still be allocated when this runs.
 void account(void* p, int sign) noexcept {
     if (!p) return;
@@ -21,6 +42,7 @@
     if (sign > 0) {
         std::size_t b = g_bytes.fetch_add(size) + size;
         std::size_t n = g_blocks.fetch_add(1) + 1;
+        g_classBlocks[sizeClass(size)].fetch_add(1);
         std::size_t pb = g_peakBytes.load();
         // A failed exchange reloads pb, so the loop also ends when another thread has meanwhile
         // set a higher peak.
@@ -33,6 +55,7 @@
         while (!g_bytes.compare_exchange_weak(b, b > size ? b - size : 0)) {}
         std::size_t n = g_blocks.load();
         while (!g_blocks.compare_exchange_weak(n, n > 0 ? n - 1 : 0)) {}
+        leaveClass(sizeClass(size));
     }
 }
 } // namespace
@@ -65,6 +88,10 @@
         std::size_t b = g_bytes.load();
         while (!g_bytes.compare_exchange_weak(b, b > old - now ? b - (old - now) : 0)) {}
     }
+    // The new class gains a block only if the old one gave one up, so resizing a block of another
+    // allocator never raises the sum of the classes.
+    std::size_t from = sizeClass(old), to = sizeClass(now);
+    if (from != to && leaveClass(from)) g_classBlocks[to].fetch_add(1);
     return q;
 }
 
@@ -113,9 +140,20 @@
     r.freeHeapBytes = mi.fordblks;
     if (rec)
         *rec = r;
-    else
+    else {
         std::fprintf(stderr, "MemDump: %zu bytes in %zu blocks, peak %zu/%zu, rss %zu, vsz %zu, heap %zu, free %zu\n",
                      r.allocatedBytes, r.blocks, r.peakBytes, r.peakBlocks, r.residentBytes, r.virtualBytes,
                      r.heapBytes, r.freeHeapBytes);
+        // One line per size class that holds blocks.
+        for (std::size_t i = 0; i < SIZE_CLASSES; ++i) {
+            std::size_t n = g_classBlocks[i].load();
+            if (n == 0) continue;
+            std::size_t below = i > 0 ? classLimit(i - 1) : 0;
+            if (i + 1 < SIZE_CLASSES)
+                std::fprintf(stderr, "MemDump: %zu blocks of %zu to %zu bytes\n", n, below + 1, classLimit(i));
+            else
+                std::fprintf(stderr, "MemDump: %zu blocks above %zu bytes\n", n, below);
+        }
+    }
     return 0;
 }
